The library store tests do not always stop cleanly when one of their own steps fails. If the library file cannot be prepared, or is only partly written, the test runs on. A temporary folder that was not created, and a file that was not deleted, go unnoticed. A failed comparison in the changed-parts test skips its clean-up, and the failed-write test leaves the handling of the file size signal altered for the rest of the process. Such failures should end the test at their cause and leave later tests unaffected. The store's expected behaviour stays as it is.

The expectations about the store itself look right to me. What I want to fix is the scaffolding around them: the steps that prepare a file, take one away, lower a process limit or connect recording lambdas. Several of these steps can fail without the test noticing, and two of them do not clean up on every way out. In both cases the result is a misleading message, or a side effect that outlives the test.

The clearest case is `writeAll`. It uses `QVERIFY` on the result of `open`, but `QVERIFY` works by recording a failure and returning from the function it stands in. That function is the helper and not the test, so the caller carries on with a file that was never written. The results of `mkpath` and `write` are not looked at either.

Take the input `"not json"` in `ownerOnly`, which is eight bytes long. If the disk accepts only part of it, `write` or the later flush fails, the present helper returns normally, and the test goes on to change permissions around a damaged file. If the open fails, a failure is recorded inside the helper, and the test still goes on to the same permission calls. With a helper that returns false in both situations, `QVERIFY(writeAll(m_file, "not json"))` ends the test on that line, which is where the cause lies.

So `writeAll` should return `bool` and leave the assertion to its callers. I considered keeping the checks in the helper and asking `QTest::currentTestFailed()` after each call, but that is easy to forget, whereas a `[[nodiscard]]` result makes the compiler point out a caller that ignores it. The three callers, in `readsTheFileOnce`, `ownerOnly` and `saveDuringSave`, each wrap the call in `QVERIFY`. All three are void test functions, so the early return does what it should there.

Within the helper, comparing the result of `write` with `bytes.size()` is not quite enough. `QFile` buffers small writes, so a full disk may only show up when the buffer is handed to the system. I therefore also require `flush()` to succeed. The file is still closed on return, so a store opened afterwards sees the complete bytes as before.

`init()` has a related gap. It creates a `QTemporaryDir` and asks it for a path without checking `isValid()`. For an invalid folder, `filePath` gives an empty string, so the library path would no longer lie in a private temporary folder, and a test could end up working relative to the current directory. Checking validity before the path is taken avoids this, and a failure in `init()` makes Qt Test skip the test function. `errorString()` supplies the reason for the message.

In `edits`, the comment above `QFile::remove(m_file)` says that, with the file gone, its return can only come from a write scheduled by the next call. That argument depends on the removal having worked, and the result is ignored. If the removal failed, the old file would still be there, and its existence would prove nothing about the delayed write. Wrapping the removal in `QVERIFY` turns the assumption into a checked one. The file should exist at that point, because the comment also says that `saveNow()` has just written the earlier edits.

`changedParts` has a lifetime problem that appears only on failure. The lambdas capture `seen` and `ids` by reference, and both are declared after `store`, so they are destroyed before it. The test knows this and ends with `store.disconnect(this)`. However, that call stands after two `QCOMPARE` lines, and a failing `QCOMPARE` returns at once, so the connections survive in exactly the runs where something is already wrong.

For example, if a change that should give `"history"` gave an empty text, the first comparison would return, `seen` would be destroyed, and the store would go away with four live connections to dead locals. It probably emits nothing while it is being destroyed, so this may be harmless today, but the existing comment shows that the test does not want to rely on that. Moving the disconnect above the comparisons would work too, yet it would again depend on nobody adding a check before it.

I prefer to let scope do the work. A plain `QObject receiver`, declared after `seen` and `ids`, serves as the context object of the four connections. Locals are destroyed in reverse order, so the receiver goes first and takes its connections with it, then the data goes, and the store goes last. This holds for a passing run and for an early return alike, and the explicit disconnect is no longer needed. The comparisons of the joined text and of the single `dataChanged` stay as they are.

The last case is `failedWriteKeepsThePreviousFile`. It sets `SIGXFSZ` to `SIG_IGN` and never puts the earlier handling back, so whatever runs later in the same process inherits it. If lowering the limit fails, the `QCOMPARE` on `setrlimit` returns with the signal already ignored. The call that restores the limit discards its result, so a limit that stays at 16 bytes would show up only as a puzzling failure of a later write.

A small scoped class, `FileSizeLimit`, fits here because two pieces of process state belong together. Its constructor ignores the signal, reads the current limit and lowers only the soft one, and `isActive()` tells whether all of that worked. `lift()` restores both and reports success, and the destructor calls it as well. The order matters: the limit has to be restored before the signal handling, since the default action would end the process at the next oversized write. If the limit cannot be restored, the signal therefore stays ignored.

I still want an explicit `lift()` in the test and not only the destructor, because the comparisons should run without the limit and the test saves again afterwards. The destructor covers the way out when `isActive()` is false, where the signal may already be changed. Calling `lift()` twice has to be safe, so it forgets the limit and the handler once they are restored. With a limit of 16 the provoked failure is the same as now, and after `lift()` the soft limit and the handler have their earlier values.

None of this alters what is expected of the store, so every row and every comparison keeps its values. On a healthy machine the added checks hold: the temporary folder is valid, the three files are written in full, the file removed in `edits` exists, and the process may lower its own soft limit and raise it again. No further test seems useful for the scaffolding itself, as the new checks sit at the very steps whose failure they are meant to report.

@@ -38,14 +38,63 @@
 using TestSupport::readFile;
 
 // Creates the folder first, since init() only picks a path. The file is closed on return, so its
-// bytes are in place before a store opens it.
-void writeAll(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// bytes are in place before a store opens it. False when any step fails: a QVERIFY in here would
+// return from this function only and let the test run on, so the caller has to check.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
+
+// Limits the size of the files this process can write, so that a write fails part-way. The limit
+// and the signal that goes with it belong to the whole process: the destructor restores both, also
+// when a failed check leaves the test early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default this signal ends the process when a file passes the size limit. Ignored, it
+        // lets the write return an error, which the store can handle.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Only the soft limit is lowered, so the process may raise it again up to the unchanged
+        // hard limit.
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    [[nodiscard]] bool isActive() const { return m_active; }
+
+    // True when the limit and the signal are as they were before. A second call does nothing more.
+    bool lift()
+    {
+        // The limit goes first: were it still in force, the signal's default handling would end
+        // the process at the next write that is too long.
+        if (m_active && setrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return false;
+        m_active = false;
+        if (m_handler == SIG_ERR)
+            return true;
+        const bool restored = std::signal(SIGXFSZ, m_handler) != SIG_ERR;
+        m_handler = SIG_ERR;
+        return restored;
+    }
+
+private:
+    rlimit m_previous {};
+    // SIG_ERR stands for "nothing to restore".
+    void (*m_handler)(int) = SIG_ERR;
+    bool m_active = false;
+};
 
 // Returns the permission bits alone, to compare with octal values such as 0600, or -1 if the path
 // cannot be examined.
@@ -86,6 +135,9 @@
     {
         // Replacing the pointer deletes the previous row's folder, so no file is carried over.
         m_dir = std::make_unique<QTemporaryDir>();
+        // An invalid folder gives an empty path, which would lead a store out of the temporary
+        // folder. A failure here skips the test function.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_file = m_dir->filePath(QStringLiteral("Nuvoro/library.json"));
     }
 
@@ -119,7 +171,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, readable);
-        writeAll(m_file, content);
+        QVERIFY(writeAll(m_file, content));
 
         {
             // Going away writes any save pending or queued, so a store's whole life without a
@@ -308,7 +360,7 @@
         QSignalSpy changed(&store, &LibraryStore::dataChanged);
         // The saveNow() before this has written the earlier edits. With the file gone, its return
         // can only come from a write scheduled by the next call.
-        QFile::remove(m_file);
+        QVERIFY(QFile::remove(m_file));
         store.setWatched(QStringLiteral("ep:3"), true);
         QCOMPARE(store.data(), before);
         QCOMPARE(changed.count(), 1);
@@ -335,7 +387,7 @@
         QFETCH(bool, unreadable);
         const QString folder = QFileInfo(m_file).absolutePath();
         if (unreadable) {
-            writeAll(m_file, "not json");
+            QVERIFY(writeAll(m_file, "not json"));
             // Lets others list and enter the folder, so the store has to narrow existing rights
             // and not merely create new folders correctly.
             QVERIFY(QFile::setPermissions(
@@ -409,22 +461,23 @@
             list.sort();
             return list.join(u',');
         };
-        connect(&store, &LibraryStore::favoritesChanged, this,
+        // The lambdas refer to locals declared after the store, which are destroyed before it. The
+        // receiver is declared after those locals, so it goes first and cuts the connections, also
+        // when a failed comparison returns early. Nothing the store does while going away can then
+        // reach them.
+        QObject receiver;
+        connect(&store, &LibraryStore::favoritesChanged, &receiver,
             [&](const QStringList &list) { seen << u"favorites "_qs + ids(list); });
-        connect(&store, &LibraryStore::historyChanged, this, [&] { seen << u"history"_qs; });
-        connect(&store, &LibraryStore::positionsChanged, this,
+        connect(&store, &LibraryStore::historyChanged, &receiver, [&] { seen << u"history"_qs; });
+        connect(&store, &LibraryStore::positionsChanged, &receiver,
             [&](const QStringList &list) { seen << u"positions "_qs + ids(list); });
-        connect(&store, &LibraryStore::watchedChanged, this,
+        connect(&store, &LibraryStore::watchedChanged, &receiver,
             [&](const QStringList &list) { seen << u"watched "_qs + ids(list); });
         QSignalSpy any(&store, &LibraryStore::dataChanged);
         change(store);
         QCOMPARE(seen.join(u"; "_qs), expected);
         // However many parts a change touches, from none to four, dataChanged is sent once.
         QCOMPARE(any.size(), 1);
-        // The lambdas refer to locals declared after the store, which are destroyed before it.
-        // Cutting the connections first means that nothing the store does while going away can
-        // reach them.
-        store.disconnect(this);
     }
 
     // A burst of changes less than 0.6 s apart gives one write of the last state.
@@ -473,7 +526,7 @@
             big.favorites.append(ref(QStringLiteral("vod:%1").arg(i)));
         // The library is put on disk before the store opens it, so one small edit is enough to
         // schedule a write of the whole list.
-        writeAll(m_file, big.toJson());
+        QVERIFY(writeAll(m_file, big.toJson()));
         auto store = std::make_unique<LibraryStore>(m_file);
         // Schedules the older, slow write that the newer one has to outlast.
         store->toggleFavorite(ref(QStringLiteral("vod:older")));
@@ -508,23 +561,14 @@
         store.saveNow();
         const LibraryData saved = store.data();
 
-        rlimit limits {};
-        // The current limit is read first so that it can be restored once the failure has been
-        // provoked.
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limits), 0);
-        // By default this signal ends the process when a file passes the size limit. Ignored, it
-        // lets the write return an error, which the store can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tiny = limits;
-        // Sixteen bytes are too few for the library's JSON. Only the soft limit is lowered, so the
-        // process may raise it again up to the unchanged hard limit.
-        tiny.rlim_cur = 16;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        // Sixteen bytes are too few for the library's JSON.
+        FileSizeLimit sizeLimit(16);
+        QVERIFY2(sizeLimit.isActive(), "the file size limit could not be lowered");
         store.toggleFavorite(ref(QStringLiteral("vod:2")));
         store.saveNow();
-        // Restored before any comparison: a failed QCOMPARE returns at once and would leave the
-        // limit in force for the rest of the process.
-        setrlimit(RLIMIT_FSIZE, &limits);
+        // Lifted before any comparison, so that the report of a failed one is not cut short when
+        // it goes to a file; the last save of this test needs the full size as well.
+        QVERIFY2(sizeLimit.lift(), "the file size limit could not be restored");
 
         // Compared with the earlier copy, since the store itself already holds "vod:2" in memory.
         QCOMPARE(onDisk(m_file), std::optional(saved));
